The option effect tests only ask whether the two streams differ. An option that merely alters a field of the SPS therefore passes as a working mode-decision option, even if no coded slice changes. When a comparison fails, the message does not say where the streams part, and a case without effect compares nothing but the stream bytes. Make a case that expects a change state which part of the stream must change. Make a case without effect also compare reconstruction and picture order. Have stream comparison failures name the first differing NAL unit. Existing cases keep their names and options.

The parameterized test encodes a clip twice, once with the base options and once with the tested option added, and then compares the two streams. With `c.changes` set, the verdict is a single `EXPECT_NE(with.stream, without.stream)`. Without it, the verdict is a single `EXPECT_EQ` on the same two vectors.

The `EXPECT_NE` is weaker than it looks. The stream vector holds parameter sets as well as slices, because the encode helper keeps the whole stream and `SpsProfileIdc` finds an SPS in it. A difference of one byte in the SPS satisfies the check, even if every macroblock is coded exactly as before. For options that are supposed to steer the mode decision, that is the wrong thing to accept.

The clearest risk is `-95`, which also switches the profile to High, as the test of the transform expects with `EXPECT_EQ(SpsProfileIdc(r.stream), 100)`. If `-95` raised the profile and then did nothing to the macroblocks, a comparison of whole streams against a Main profile base would still report a change. Other options probably have no field in the parameter sets, but the test should not depend on my knowing that for each of them.

One case is legitimately different. `bit_rate_in_the_vui` gives a bit rate to a stream that carries the VUI, and its neighbour `bit_rate_in_qp_mode` expects the same bit rate to have no effect without `-92`. The change there belongs in the units outside the slices, so a blanket rule that slices must differ would be wrong for it. Each case therefore has to say where its change is expected.

I express that as a new last member of `EffectCase`, `changeIn`, of a small enum `ChangeIn` with `kSlices` and `kHeaders`. Its default is `kSlices`, so the existing entries compile as they stand and get the stricter check, and only the VUI entry names `kHeaders`. Turning the `changes` boolean into a three-valued enum would be tidier in isolation. It would also touch every row of the table to say the same thing, which makes the one interesting row harder to notice.

To decide where a change lies, the streams have to be split into NAL units. `SplitUnits` looks for the three-byte start code and takes the bytes from the header byte up to the next start code. A four-byte start code leaves one extra zero byte at the end of the previous unit, so trailing zero bytes are dropped. That is safe because a NAL unit never ends in a zero byte. Two start codes back to back would give an empty unit, and such a unit is skipped so that `Type` always has a byte to read.

A unit counts as a slice when its type is 1 or 5, the non-IDR and the IDR slice. Parameter sets, SEI and anything else land on the other side. `UnitsIn` returns the units of one side as a vector, and `ExpectChanged` keeps the old `EXPECT_NE` on the whole streams, then requires the selected side to differ as well. Nothing that fails today can pass afterwards.

For the VUI case I only require that the units outside the slices change. I considered also demanding identical slices there, and the neighbouring case suggests they are, but with `-92` present that is an inference about the encoder that still has to be checked. I leave it out of the expectations.

For a case without effect, equal streams imply equal pictures, so the reconstruction and the order of the pictures must agree as well. `ExpectSameEncode` compares `recon`, `pictures`, `sliceTypes`, `pocs`, `idr` and `reference` after the stream. This has a useful side effect: `CheckDecoders` runs only on the encode with the option, and an equal reconstruction extends that proof to the base encode. I deliberately leave out `complexity`, `restriction` and `frameInfo`. Those are the encoder's own records, and an option such as `-121` may probably show up in them while the stream stays the same.

The other weakness is the failure text. Two long byte vectors printed by gtest show only their beginnings, which here are start codes and an SPS, while the interesting byte may lie several pictures later. `FirstDifference` walks the two unit lists together and reports the index of the first differing unit, its kind, how many pictures have been opened up to that point, and the byte within the unit. A picture is opened by a slice whose `first_mb_in_slice` is 0, which is a single 1 bit, so the top bit of the byte after the header tells. With field coding, each field counts as a picture. The text is built only when an expectation fails, since gtest evaluates the streamed message only then.

Take a small stream of an SPS `{0x67, 100, 0x80, 11}`, a PPS, an IDR slice and a P slice, and a second one whose SPS ends in 12. Under the present check the vectors differ and the case passes. Under the new check the slices of both streams are equal, so a case that expects `kSlices` fails, while a case that expects `kHeaders` passes. The message reads "NAL unit 0 (SPS, pictures opened: 0) first differs at byte 3 (4 and 4 bytes)".

Now let the SPS stay and let the last byte of the P slice go from 0x20 to 0x21. Today an unexpected change of this kind shows up as two vector dumps and the case name. The new text is "NAL unit 3 (slice, pictures opened: 2) first differs at byte 2 (3 and 3 bytes)", which points straight at the second picture. If one stream simply stops earlier, no common unit differs, so the text gives both unit counts instead.

The two standalone tests benefit from the same helpers. The transform test encodes with `sameAs` and compares only the stream, without looking at that encode's status. I assert the status first and then use the full comparison. The test with `intraDecision` 1 against 2 now requires the slices to differ. `SpsProfileIdc` has its own start code scan, so I let it use the split units and keep its result, the profile byte of the first SPS or -1.

The helpers now carry the verdict, so they need tests of their own, on hand-written byte streams that need neither the encoder nor ffmpeg. These should pin down both start code lengths, the zero byte before a four-byte start code, and the separation of slices from the other units in both directions. They should also pin the exact text for a changed SPS, a changed slice, two different unit types, a shorter stream, streams whose units agree but whose start codes do not, and equal streams.

@@ -1,10 +1,12 @@
 // The mode-decision options against the configuration without them: in a
-// configuration where an option's condition holds the stream changes and
-// still decodes (ffmpeg and h264dec) to the encoder's reconstruction; where
-// the option has no effect by design the stream stays byte for byte the
-// same.
+// configuration where an option's condition holds the stream changes (in its
+// coded slices, or outside them where the case says so) and still decodes
+// (ffmpeg and h264dec) to the encoder's reconstruction; where the option has
+// no effect by design the stream stays byte for byte the same, and with it
+// the reconstruction and the order of the pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -77,6 +79,98 @@
     case ClipKind::kSynthetic: break;
   }
   return MakeSyntheticClip(176, 144, frames);
+}
+
+// One NAL unit: its bytes from the header byte on, at least that one.
+struct NalUnit {
+  std::vector<uint8_t> bytes;
+  int Type() const { return bytes[0] & 0x1F; }
+  bool IsSlice() const { return Type() == 1 || Type() == 5; }
+  // A picture's first slice has first_mb_in_slice 0: a single 1 bit.
+  bool OpensPicture() const { return IsSlice() && bytes.size() > 1 && (bytes[1] & 0x80) != 0; }
+};
+
+// The NAL units of a stream with start codes of three or four bytes. No unit
+// ends in a zero byte, so zeros before a start code belong to none.
+std::vector<NalUnit> SplitUnits(const std::vector<uint8_t> &stream) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i + 3 < stream.size(); ++i)
+    if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1) starts.push_back(i + 3);
+  std::vector<NalUnit> units;
+  for (size_t n = 0; n < starts.size(); ++n) {
+    size_t end = n + 1 < starts.size() ? starts[n + 1] - 3 : stream.size();
+    while (end > starts[n] && stream[end - 1] == 0) --end;
+    if (end == starts[n]) continue;
+    NalUnit unit;
+    unit.bytes.assign(stream.begin() + ptrdiff_t(starts[n]), stream.begin() + ptrdiff_t(end));
+    units.push_back(unit);
+  }
+  return units;
+}
+
+// Where an option's change is expected: in the coded slices, or in the units
+// outside them (the parameter sets and SEI).
+enum class ChangeIn { kSlices, kHeaders };
+
+// The stream's units of that part, in stream order.
+std::vector<std::vector<uint8_t>> UnitsIn(const std::vector<uint8_t> &stream, ChangeIn part) {
+  std::vector<std::vector<uint8_t>> selected;
+  for (const NalUnit &unit : SplitUnits(stream))
+    if (unit.IsSlice() == (part == ChangeIn::kSlices)) selected.push_back(unit.bytes);
+  return selected;
+}
+
+std::string UnitName(int type) {
+  switch (type) {
+    case 1: return "slice";
+    case 5: return "IDR slice";
+    case 6: return "SEI";
+    case 7: return "SPS";
+    case 8: return "PPS";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// Where two streams part, for the message of a failed comparison.
+std::string FirstDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  const std::vector<NalUnit> unitsA = SplitUnits(a), unitsB = SplitUnits(b);
+  const size_t common = std::min(unitsA.size(), unitsB.size());
+  int pictures = 0;
+  for (size_t n = 0; n < common; ++n) {
+    const std::vector<uint8_t> &x = unitsA[n].bytes, &y = unitsB[n].bytes;
+    if (unitsA[n].OpensPicture()) ++pictures;
+    if (x == y) continue;
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    const std::string nameA = UnitName(unitsA[n].Type()), nameB = UnitName(unitsB[n].Type());
+    return "NAL unit " + std::to_string(n) + " (" + (nameA == nameB ? nameA : nameA + " against " + nameB) +
+           ", pictures opened: " + std::to_string(pictures) + ") first differs at byte " + std::to_string(at) + " (" +
+           std::to_string(x.size()) + " and " + std::to_string(y.size()) + " bytes)";
+  }
+  if (unitsA.size() != unitsB.size())
+    return "the first " + std::to_string(common) + " NAL units agree, then one stream ends (" +
+           std::to_string(unitsA.size()) + " and " + std::to_string(unitsB.size()) + " units)";
+  return a == b ? "no difference" : "the NAL units agree, the bytes between them differ";
+}
+
+// The streams differ, and they do so in the given part.
+void ExpectChanged(const EncodeResult &with, const EncodeResult &without, ChangeIn part, const std::string &name) {
+  EXPECT_NE(with.stream, without.stream) << name << ": the option left the stream unchanged";
+  EXPECT_TRUE(UnitsIn(with.stream, part) != UnitsIn(without.stream, part))
+      << name << ": no change in the " << (part == ChangeIn::kSlices ? "coded slices" : "units outside the slices")
+      << "; " << FirstDifference(with.stream, without.stream);
+}
+
+// The same stream, reconstruction and order of pictures. The encoder's other
+// records may tell of an option that leaves the stream alone.
+void ExpectSameEncode(const EncodeResult &with, const EncodeResult &without, const std::string &name) {
+  EXPECT_EQ(with.stream, without.stream)
+      << name << ": the stream should be the same; " << FirstDifference(with.stream, without.stream);
+  EXPECT_TRUE(with.recon == without.recon) << name << ": the reconstructions differ";
+  EXPECT_EQ(with.pictures, without.pictures) << name;
+  EXPECT_EQ(with.sliceTypes, without.sliceTypes) << name;
+  EXPECT_EQ(with.pocs, without.pocs) << name;
+  EXPECT_EQ(with.idr, without.idr) << name;
+  EXPECT_EQ(with.reference, without.reference) << name;
 }
 
 // Option codes: -119 the QP step by hierarchical-B layer, -62 the frame QP
@@ -99,6 +193,7 @@
   std::vector<std::string> base;
   std::vector<std::string> option;
   bool changes;  // false: the option has no effect in this configuration
+  ChangeIn changeIn = ChangeIn::kSlices;  // read only where changes is true
 };
 
 void PrintTo(const EffectCase &c, std::ostream *os) { *os << c.name; }
@@ -120,9 +215,9 @@
   ASSERT_EQ(with.status, 0) << c.name;
   ASSERT_EQ(with.pictures, clip.frames) << c.name;
   if (c.changes)
-    EXPECT_NE(with.stream, without.stream) << c.name << ": the option left the stream unchanged";
+    ExpectChanged(with, without, c.changeIn, c.name);
   else
-    EXPECT_EQ(with.stream, without.stream) << c.name << ": an option without effect here changed the stream";
+    ExpectSameEncode(with, without, c.name);
   CheckDecoders(clip, with, std::string("effect_modes_") + c.name);
 }
 
@@ -160,7 +255,9 @@
         EffectCase{"layer_qp_step_with_masking", ClipKind::kSynthetic, 5, {"-62", "800", "-118", "3"}, {"-119", "2"},
                    true},
         EffectCase{"layer_qp_step_without_masking", ClipKind::kSynthetic, 5, {"-118", "3"}, {"-119", "2"}, false},
-        EffectCase{"bit_rate_in_the_vui", ClipKind::kSynthetic, 3, {"-92"}, {"-20", "300000"}, true},
+        // The VUI is part of the SPS: this change lies outside the slices.
+        EffectCase{"bit_rate_in_the_vui", ClipKind::kSynthetic, 3, {"-92"}, {"-20", "300000"}, true,
+                   ChangeIn::kHeaders},
         EffectCase{"bit_rate_in_qp_mode", ClipKind::kSynthetic, 3, {}, {"-20", "300000"}, false},
         EffectCase{"refinement_with_full_search", ClipKind::kSynthetic, 4, {"-15", "2"}, {"-26", "8"}, true},
         EffectCase{"refinement_without_full_search", ClipKind::kSynthetic, 4, {}, {"-26", "8"}, false},
@@ -256,9 +353,8 @@
 
 // The profile_idc byte of the stream's first SPS, or -1.
 int SpsProfileIdc(const std::vector<uint8_t> &stream) {
-  for (size_t i = 0; i + 4 < stream.size(); ++i)
-    if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1 && (stream[i + 3] & 0x1F) == 7)
-      return stream[i + 4];
+  for (const NalUnit &unit : SplitUnits(stream))
+    if (unit.Type() == 7 && unit.bytes.size() > 1) return unit.bytes[1];
   return -1;
 }
 
@@ -286,7 +382,9 @@
     ASSERT_EQ(r.pictures, clip.frames) << c.name;
     EXPECT_EQ(SpsProfileIdc(r.stream), 100) << c.name;
     if (!c.sameAs.empty()) {
-      EXPECT_EQ(r.stream, Encode(clip, c.sameAs).stream) << c.name;
+      const EncodeResult same = Encode(clip, c.sameAs);
+      ASSERT_EQ(same.status, 0) << c.name;
+      ExpectSameEncode(r, same, c.name);
     }
     int interPictures = 0;
     for (size_t i = 0; i < r.sliceTypes.size(); ++i) {
@@ -314,8 +412,66 @@
   ASSERT_EQ(two.status, 0);
   ASSERT_EQ(one.status, 0);
   ASSERT_EQ(one.pictures, clip.frames);
-  EXPECT_NE(one.stream, two.stream);
+  ExpectChanged(one, two, ChangeIn::kSlices, "intra_decision_1");
   CheckDecoders(clip, one, "effect_modes_intra_decision_1");
 }
 
+// The comparison's own pieces, on streams written by hand.
+const std::vector<uint8_t> kSps = {0x67, 100, 0x80, 11};
+const std::vector<uint8_t> kOtherSps = {0x67, 100, 0x80, 12};
+const std::vector<uint8_t> kPps = {0x68, 0xCE};
+const std::vector<uint8_t> kIdrSlice = {0x65, 0x88, 0x10};
+const std::vector<uint8_t> kSlice = {0x41, 0x9A, 0x20};
+const std::vector<uint8_t> kOtherSlice = {0x41, 0x9A, 0x21};
+
+// The units one after the other, each behind a four-byte start code.
+std::vector<uint8_t> StreamOf(const std::vector<std::vector<uint8_t>> &units) {
+  std::vector<uint8_t> stream;
+  for (const std::vector<uint8_t> &unit : units) {
+    stream.insert(stream.end(), {0, 0, 0, 1});
+    stream.insert(stream.end(), unit.begin(), unit.end());
+  }
+  return stream;
+}
+
+TEST(OptionEffectStreams, SplitsAtStartCodesOfBothLengths) {
+  const std::vector<uint8_t> mixed = {0, 0, 0, 1, 0x67, 100,  0x80, 11, 0, 0,    1,
+                                      0x65, 0x88, 0x10, 0, 0, 0, 1, 0x41, 0x9A, 0x20};
+  const std::vector<NalUnit> units = SplitUnits(mixed);
+  ASSERT_EQ(units.size(), 3u);
+  EXPECT_EQ(units[0].bytes, kSps);
+  EXPECT_EQ(units[1].bytes, kIdrSlice);
+  EXPECT_EQ(units[2].bytes, kSlice);
+  EXPECT_FALSE(units[0].OpensPicture());
+  EXPECT_TRUE(units[1].OpensPicture());
+  EXPECT_TRUE(units[2].OpensPicture());
+  EXPECT_EQ(SpsProfileIdc(mixed), 100);
+  EXPECT_EQ(SpsProfileIdc(StreamOf({kPps, kIdrSlice})), -1);
+  EXPECT_EQ(FirstDifference(mixed, StreamOf({kSps, kIdrSlice, kSlice})),
+            "the NAL units agree, the bytes between them differ");
+}
+
+TEST(OptionEffectStreams, TellsSlicesFromTheOtherUnits) {
+  const std::vector<uint8_t> stream = StreamOf({kSps, kPps, kIdrSlice, kSlice});
+  const std::vector<uint8_t> otherSps = StreamOf({kOtherSps, kPps, kIdrSlice, kSlice});
+  const std::vector<uint8_t> otherSlice = StreamOf({kSps, kPps, kIdrSlice, kOtherSlice});
+  EXPECT_EQ(UnitsIn(stream, ChangeIn::kSlices), UnitsIn(otherSps, ChangeIn::kSlices));
+  EXPECT_NE(UnitsIn(stream, ChangeIn::kHeaders), UnitsIn(otherSps, ChangeIn::kHeaders));
+  EXPECT_NE(UnitsIn(stream, ChangeIn::kSlices), UnitsIn(otherSlice, ChangeIn::kSlices));
+  EXPECT_EQ(UnitsIn(stream, ChangeIn::kHeaders), UnitsIn(otherSlice, ChangeIn::kHeaders));
+}
+
+TEST(OptionEffectStreams, NamesTheFirstDifference) {
+  const std::vector<uint8_t> stream = StreamOf({kSps, kPps, kIdrSlice, kSlice});
+  EXPECT_EQ(FirstDifference(stream, stream), "no difference");
+  EXPECT_EQ(FirstDifference(stream, StreamOf({kOtherSps, kPps, kIdrSlice, kSlice})),
+            "NAL unit 0 (SPS, pictures opened: 0) first differs at byte 3 (4 and 4 bytes)");
+  EXPECT_EQ(FirstDifference(stream, StreamOf({kSps, kPps, kIdrSlice, kOtherSlice})),
+            "NAL unit 3 (slice, pictures opened: 2) first differs at byte 2 (3 and 3 bytes)");
+  EXPECT_EQ(FirstDifference(stream, StreamOf({kSps, kPps, kSlice, kSlice})),
+            "NAL unit 2 (IDR slice against slice, pictures opened: 1) first differs at byte 0 (3 and 3 bytes)");
+  EXPECT_EQ(FirstDifference(stream, StreamOf({kSps, kPps, kIdrSlice})),
+            "the first 3 NAL units agree, then one stream ends (4 and 3 units)");
+}
+
 }  // namespace
